The director promises that while a transition runs, queued input is dropped and touches already down are cancelled, but the director's tests never check this. A regression could let a player press something in a scene that is halfway through a fade. Please cover a touch held when a fade starts, input queued during the fade, and a tap made after it ends.

The director's contract says that queued input is dropped instead of delivered while a transition runs, and that touches that were down when it began are cancelled. The fade check just above the place I have in mind finishes with trace lines, the last of which puts the `transition-end` event at frame 61. Trace lines like these describe scenes and say nothing about touches. If the director started delivering taps in the middle of a fade, those lines would still match.

To observe this I need a handler that claims its touch, because only a claimed touch gets an end or a cancellation. I add a small `TouchLog` next to the fixture. It answers true in `onTouchBegan` and appends "began", "ended" or "cancelled" to a vector. One ordered list is better than three counters here, since a single comparison also pins the order and shows the whole sequence when it fails. The handler does not need to be a node: the dispatcher takes any `TouchHandler`, so a local object is enough as long as the test removes it before it goes out of scope.

The test goes through one story. A touch goes down and one step delivers it, so `heard` is {"began"}. Then a fade of 1.0 second is requested, and one step puts it on stage. While it plays, the finger lifts and a tap follows, and a second tap is queued just before the fade's last frame. After those 60 frames the expected list is {"began", "cancelled"}. The held touch was cancelled, so its lift must not appear as "ended", and neither tap may appear at all. One more tap after the fade gives {"began", "cancelled", "began", "ended"}, which shows that input comes back and that the cancelled touch does not block a new one with the same id.

Two timing details matter. The tap before the last frame is the edge case: a step handles input before the scheduler, so the transition is still the running scene when that tap is considered, and it has to be dropped. I also compare the list only once the fade is over, not straight after the step that starts it. The contract does not say whether the cancellation comes in that step or at the start of the next one, and the test should not depend on that choice.

With the present checks, a director that delivered input during the fade would probably go unnoticed. With the new test, the same fault would put an extra "began" and "ended" into the list for each of the two taps, and the first comparison after the fade would fail. If the cancellation were missing, "cancelled" would be absent from that same comparison. I use `EXPECT_EQ` throughout, so a failed check still reaches the `removeHandler` call and leaves no pointer to a dead local in the dispatcher.

@@ -40,6 +40,19 @@
     {
         for (int i = 0; i < count; ++i) director()->step();
     }
+};
+
+// Claims each touch it is offered and notes what it hears, in order.
+class TouchLog : public TouchHandler {
+public:
+    std::vector<std::string> heard;
+    bool onTouchBegan(Touch&) override
+    {
+        heard.push_back("began");
+        return true;
+    }
+    void onTouchEnded(Touch&) override { heard.push_back("ended"); }
+    void onTouchCancelled(Touch&) override { heard.push_back("cancelled"); }
 };
 
 // Offset is in screen pixels, scale in pixels per design unit, and the visible origin and size are
@@ -169,6 +182,29 @@
     EXPECT_EQ(lines[2], R"({"frame":61,"event":"transition-end","kind":"fade"})");
 }
 
+TEST_F(DirectorTest, AFadeCancelsAHeldTouchAndDropsInputUntilItEnds)
+{
+    TouchLog touches;
+    InputQueue& input = director()->getInputQueue();
+    director()->runWithScene(Scene::create());
+    director()->getTouchDispatcher().addTargetedHandler(&touches, 0, false);
+    input.touchDown({1, 1});
+    steps(1);
+    EXPECT_EQ(touches.heard, (std::vector<std::string>{"began"}));
+    director()->replaceScene(TransitionFade::create(1.0f, Scene::create()));
+    steps(1);  // brings the fade on stage; it plays for the 60 frames that follow
+    input.touchUp({1, 1});
+    input.tap({2, 2});
+    steps(59);
+    input.tap({2, 2});  // the last frame of the fade still drops its input
+    steps(1);
+    EXPECT_EQ(touches.heard, (std::vector<std::string>{"began", "cancelled"}));
+    input.tap({3, 3});
+    steps(1);
+    EXPECT_EQ(touches.heard, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+    director()->getTouchDispatcher().removeHandler(&touches);
+}
+
 TEST_F(DirectorTest, AReplacedSceneIsCleanedUpAndFreed)
 {
     Scene* first = Scene::create();
